The command-line tests leave malformed input largely unchecked. They do not say what happens to a quoted folder ending in a backslash, a command line of spaces, or a quote left open in mid-argument. They also skip "/lang" followed by a half-written number, and arguments that merely resemble a start-up switch. Users and shortcuts produce such input, so the documented behaviour should be pinned down.

The splitting checks end with an unclosed quote around "a b   ", an empty command line and the rule that a tab belongs to its argument. The language checks end with "/LANG" in the wrong case, the out-of-range values 0x10409 and 65536, and the accepted 65535. These are sound, but a subtly wrong implementation could satisfy them. The header states the rules precisely enough to go further: a quoted run ends at the next double quote, a switch is exactly a slash plus its name, and something that is not a number after "/lang" gives nullopt.

The most valuable splitting case is a quoted folder with a trailing backslash. For player "D:\My Music\" /play, a splitter that treats a backslash before a quote as an escape would keep the quote and swallow the switch, giving two arguments. By the header's rule the result is three: player, D:\My Music\ and /play. The checks at the end of the splitting test cannot tell these two behaviours apart, whereas the new expectation accepts only the second. I also want a quote that opens in mid-argument and never closes. There /play really does become part of the file name, because the run extends to the end.

For "/lang", the interesting inputs start like a number and then stop being one. A parser that reads leading digits and ignores the rest would turn 1033x into 1033, and the neighbouring range checks would not object. The new check demands nullopt. The same holds for 0x without digits, for 40A without its prefix, and for another switch standing where the number should be. I also pin the hexadecimal limit at its edge: 0xFFFF gives 65535 and 0x10000 gives nullopt, matching the decimal pair of 65535 and 65536.

I prefer separate tests for malformed input to longer versions of the present ones, so that a failure names the kind of input that broke. The near misses run in loops that print the offending argument, since a bare line number would not identify it. The near-miss switches include a missing slash, a doubled slash, and names that are one letter short or two letters long. A language number in the list without "/lang", or "/lang" standing as the program path, must also yield nothing, because start-up switches count only after argument 0.

I leave out inputs on which the header is not explicit, such as a lone quote at the end of the line or two "/lang" switches, because an expectation there would invent a rule. Nothing in the program has to change: the expectations restate the documented contract, and the present checks stay as they are. The implementation's number parsing probably rejects trailing characters already, but running the new cases still has to confirm that.

@@ -17,6 +17,21 @@
   EXPECT_EQ(split_command_line("a\tb c"), (args{"a\tb", "c"}));
 }
 
+TEST(CommandLine, SplitsUnusualQuotingByTheSameRules) {
+  // Bare spaces make no argument, quoted ones do.
+  EXPECT_EQ(split_command_line("   "), args{});
+  EXPECT_EQ(split_command_line(R"(player "   " end)"), (args{"player", "   ", "end"}));
+  // Quoted runs that touch belong to one argument; a doubled quote is not a literal quote.
+  EXPECT_EQ(split_command_line(R"(player "a b""c d" e)"), (args{"player", "a bc d", "e"}));
+  EXPECT_EQ(split_command_line(R"(player a"" b)"), (args{"player", "a", "b"}));
+  // A backslash does not escape the quote after it, so a quoted folder may end in one.
+  EXPECT_EQ(split_command_line(R"(player "D:\My Music\" /play)"),
+            (args{"player", R"(D:\My Music\)", "/play"}));
+  // A quote left open in mid-argument takes in everything after it, switches included.
+  EXPECT_EQ(split_command_line(R"(player D:\"my song.mp3 /play)"),
+            (args{"player", R"(D:\my song.mp3 /play)"}));
+}
+
 TEST(CommandLine, StartupSwitchesAreExactAndCaseSensitive) {
   args a{"lumo", "/QUIET", "-quiet", "/hide"};
   EXPECT_FALSE(has_startup_switch(a, "quiet"));
@@ -33,6 +48,21 @@
   EXPECT_EQ(startup_language_id(args{"lumo", "/lang", "0x10409"}), std::nullopt);
   EXPECT_EQ(startup_language_id(args{"lumo", "/lang", "65536"}), std::nullopt);
   EXPECT_EQ(startup_language_id(args{"lumo", "/lang", "65535"}), 65535u);
+}
+
+TEST(CommandLine, StartupSwitchesRefuseNearMissesAndMalformedNumbers) {
+  for (const char* other : {"quiet", "//quiet", "/quie", "/quietly", "/"})
+    EXPECT_FALSE(has_startup_switch(args{"player", other}, "quiet")) << other;
+
+  // The limit is the same in hexadecimal as in decimal.
+  EXPECT_EQ(startup_language_id(args{"player", "/lang", "0xFFFF"}), 65535u);
+  EXPECT_EQ(startup_language_id(args{"player", "/lang", "0x10000"}), std::nullopt);
+  // The whole argument has to be a number, not just its beginning.
+  for (const char* other : {"0x", "0xZZ", "0x409h", "1033x", "40A", "/quiet"})
+    EXPECT_EQ(startup_language_id(args{"player", "/lang", other}), std::nullopt) << other;
+  // A number without the switch means nothing, nor does "/lang" as the program path.
+  EXPECT_EQ(startup_language_id(args{"player", "1033"}), std::nullopt);
+  EXPECT_EQ(startup_language_id(args{"/lang", "1033"}), std::nullopt);
 }
 
 TEST(CommandLine, InstanceKeyIgnoresLetterCaseAndSeparatesProfiles) {
